Saving changes to a stored voucher, or confirming one, reports success even when its header row is already gone, for example because another user has deleted it. Re-saving can then leave lines without a header, and these still count in the account balances. Both actions should fail with a message saying that the voucher has been deleted, and should write nothing in that case.

Both resave and confirm address the header through an UPDATE run with db.exec, which fails only when the statement itself fails. An UPDATE whose WHERE clause matches no row is a successful statement, so neither function notices a missing header. In resave the work then carries on to the line replacement: the delete finds nothing, and insertLines stores the lines under a number that no header row has. Lines count in the balances while their 有效 is set, so an effective voucher that someone removed comes back as amounts that no header accounts for. confirm is milder, because a removed voucher normally has no lines left either, but it commits and returns as if the voucher had become effective.

Take a voucher SZ1 that is open in one window while another user deletes it. Re-saving it with h.valid true and a single income line of 150 currently updates 0 header rows, adds the line, and raises the account by 150. With the check in place, the same call throws a DbError whose text ends in the number SZ1, and the balance stays as the delete left it. Confirming SZ1 by its old 编号 currently matches 0 header rows and returns normally. It will throw as well, before the UPDATE of the lines runs.

Db::update returns the number of rows changed, so the result of the UPDATE itself tells me whether the header is there. I prefer this to a db.exists query in front, because one statement then does both the test and the write, and no second query is needed. The throw happens while tx is open, and an uncommitted Db::Transaction rolls back in its destructor, so no cleanup code is needed. Inserting a fresh header when none is found would be the wrong repair, since it would silently undo another user's delete.

For reporting I use DbError::ownWords. Both functions are already documented as throwing DbError, so their signatures can stay as they are, and the window code that calls them probably handles that type already. This still has to be checked for both windows. ownWords also keeps the text in the system's own words instead of presenting it as an engine error. Each function gets its own sentence, because the user needs to know whether the changes or the confirmation did not go through. The statement goes along as the context, so I keep it in a local sql variable.

The main edge case is a save that changes nothing. SQLite and PostgreSQL both count the rows an UPDATE matches, even if the values are equal, so confirming twice or re-saving identical content still gives a count of 1 and passes. Tests should pin that down, together with the two refusals: after remove, resave must throw and leave no line rows and no new log row for that number, and confirm must throw for the removed 编号.

@@ -156,15 +156,21 @@
 
 // Finds the header by number alone, without the reservation test, since a stored voucher already
 // has its 收入总额. h.warehouse is not written. Both totals are worked out again from the lines passed
-// in.
+// in. Throws DbError when the header is gone, as after a delete by another user.
 void resave(const Db& db, const Header& h, const QList<Line>& lines, const QString& user) {
     const Totals t = sums(lines);
     Db::Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE 临时收支表 SET 日期=:date, 收支类别=:cat, 附加说明=:note, 摘要=:sum, 收入总额=:inc, "
-                           "支出总额=:exp, 有效=:valid, 收支单位=:unit, 使用人=:user, 经手人=:handler WHERE 单号=:n"),
-            {{"date", h.date}, {"cat", h.category}, {"note", h.note}, {"sum", h.summary}, {"inc", t.income},
-             {"exp", t.expense}, {"valid", DbValue::flag(h.valid)}, {"unit", h.counterparty}, {"user", h.user},
-             {"handler", h.handler}, {"n", h.number}});
+    const QString sql =
+        QStringLiteral("UPDATE 临时收支表 SET 日期=:date, 收支类别=:cat, 附加说明=:note, 摘要=:sum, 收入总额=:inc, "
+                       "支出总额=:exp, 有效=:valid, 收支单位=:unit, 使用人=:user, 经手人=:handler WHERE 单号=:n");
+    const int headers = db.update(
+        sql, {{"date", h.date}, {"cat", h.category}, {"note", h.note}, {"sum", h.summary}, {"inc", t.income},
+              {"exp", t.expense}, {"valid", DbValue::flag(h.valid)}, {"unit", h.counterparty}, {"user", h.user},
+              {"handler", h.handler}, {"n", h.number}});
+    // An UPDATE that matches no row is no error to the engine. Going on would insert the lines
+    // under a number without a header, where they would still count in the balances.
+    if (headers == 0)
+        throw DbError::ownWords(QStringLiteral("该收支单已被删除，不能保存修改。单号：") + h.number, sql);
     // Replacing the whole set spares matching old lines to edited ones. The delete has to come
     // before insertLines: the other way round it would remove the new lines too, and without it
     // the old amounts would count twice.
@@ -185,10 +191,13 @@
 }
 
 // The header is found by 编号 but the lines by 单号, the key they share with it, so id and number must
-// come from the same list row. Confirming again leaves the same values.
+// come from the same list row. Confirming again leaves the same values and is no error, because the
+// row still matches; a header that is gone throws DbError before any line is touched.
 void confirm(const Db& db, qint64 id, const QString& number) {
     Db::Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE 临时收支表 SET 有效 = :v WHERE 编号 = :id"), {{"v", DbValue::flag(true)}, {"id", id}});
+    const QString sql = QStringLiteral("UPDATE 临时收支表 SET 有效 = :v WHERE 编号 = :id");
+    if (db.update(sql, {{"v", DbValue::flag(true)}, {"id", id}}) == 0)
+        throw DbError::ownWords(QStringLiteral("该收支单已被删除，不能生效。单号：") + number, sql);
     db.exec(QStringLiteral("UPDATE 临时收支明细记录 SET 有效 = :v WHERE 单号 = :n"), {{"v", DbValue::flag(true)}, {"n", number}});
     tx.commit();
 }
